File look-ups should ignore case in names beyond plain ASCII. Names are UTF-8, but today they are compared byte by byte under the locale's rules, so a folder holding "KÄSE.DBF" and "Käse.dbt" does not pair the table with its memo file. Common accented Latin, modern Greek and Cyrillic letters should match in either case, Greek final sigma included, whatever the locale. In an 8-bit locale, different UTF-8 letters must no longer be taken for each other. Turkish dotted and dotless i stay distinct. ASCII letters and bytes that are not UTF-8 keep the locale's rules.

The promise of these look-ups is that a file is found whatever case its name is written in, because tables often come from Windows, where names match that way. In dbf_matching_files that promise rests on one test, tk_iequals(entry, file_name). It asks for equal sizes and then compares the texts like strcasecmp, under the current locale. The toolkit says that its texts are UTF-8 throughout, and the two facts do not fit together once a name leaves ASCII.

The cause is that a byte-wise comparison can only change the case of a character that is one byte long. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4. In the C locale or a UTF-8 locale, neither 84 nor A4 is a letter to the C library, so the second bytes stay different and the names count as unrelated. The same holds for Greek and Cyrillic, where every letter is two bytes, so a name in those scripts has no case-insensitive match at all.

Take a look-up for "KÄSE.dbt" in a folder that holds "Käse.dbt". Under the present condition, S and E match s and e, but 84 does not match A4, so the entry is skipped and the result is empty. With both names folded to lower case by character, each becomes "käse.dbt", the entry passes, and is_file then confirms it. A plain ASCII pair such as "ORDERS.DBT" and "Orders.dbt" passes today and passes afterwards.

There is an opposite fault in 8-bit locales. In ISO-8859-2 the byte A1 is a capital letter whose small form is B1. The UTF-8 letters á and ñ are C3 A1 and C3 B1, so tk_iequals probably takes "á.dbf" and "ñ.dbf" for the same name there. Decoding the characters first removes that confusion: á and ñ are both already small letters, fold to themselves and stay different.

I considered keeping tk_iequals and accepting a name when either it or the new comparison says yes. That would preserve the false matches just described. It would also give a relation that is not transitive: a could equal b by one rule and b equal c by the other, while a and c differ. owner_of depends on every table that asks getting the same answer, so a single folded form compared with == is the safer basis. Equality of folded texts is always consistent, whichever name the question starts from.

Another route is the C library's wide-character functions, converting each name and calling towlower. Their answers depend on the locale, and in the C locale they usually know nothing beyond ASCII, which is exactly where the problem shows. A folder should read the same in every environment, so I prefer a small fixed table of ranges in this file. Each row has a first and last character, a step and an offset. A step of 1 serves blocks such as А to Я, and a step of 2 serves the blocks where capital and small letters alternate.

The table covers Latin-1, Latin Extended-A, the Romanian Ș and Ț, modern Greek and Cyrillic up to U+052F. All of these characters take two bytes, and so do the results of their mappings, which means that folding never changes the length of a name. This keeps the folding function short: a two-byte character is decoded, looked up and encoded again, and a three- or four-byte character is copied as it is. Copying it whole also matters in an 8-bit locale, because its bytes must not pass through tolower one at a time.

Some rows need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no case, so the range is split around it. Ÿ is U+0178 while ÿ is U+00FF, hence a negative offset. The final sigma ς is a small letter that shares its capital with σ, so it folds to σ; otherwise "ΠΕΛΑΤΕΣ.DBF" would not find "πελατες.dbf". The Turkish İ and ı are left out on purpose, because folding them onto i would merge names that are distinct, and the first would also change the length.

A name on a non-Windows system may not be UTF-8 at all. A byte that does not start a complete sequence therefore counts as one character and goes through std::tolower, as ASCII does. A Latin-1 name such as K, C4, S, E keeps its match with k, E4, s, e in a Latin-1 locale, because C4 is followed by S and not by a continuation byte. The sequence check looks at the lead byte, the remaining length and the continuation bytes. It does not reject every overlong three-byte form, which is harmless since such bytes are only copied.

The ranking in dbf_matching_files needs no new rule. The exact name still ranks 0, an exactly spelled stem ranks 1 and anything else 2, with byte order inside a rank. A newly matched accented variant therefore never goes ahead of the exact spelling. closeness works the same way: its stem test is an exact comparison, so with "KÄSE.DBF" and "käse.dbf" side by side, "käse.dbt" scores the stem points only with the second table. Its comment speaks of names equal ignoring case, and I want it to say which notion of case that is.

The wider match does reach callers. The folder database collects companion files through dbf_companion_files, and the destination page counts memo files with dbf_matching_files, so both take in accented case variants that they miss today. That is the wanted effect, since those files belong to the table by the same reasoning as "ORDERS.DBT" does. The signatures stay the same, and tk/strings.h is no longer needed here once tk_iequals is gone. The wanted name is folded once before the loop, so each entry costs one short extra text, which is small next to reading the folder.

Tests should create files in a temporary folder and pin down one pair from each script: "KÄSE.DBF" with "Käse.dbt", a Cyrillic pair and a Greek pair ending in sigma. They should also check that "á.dbf" is not returned for "ñ.dbf", and that a name with ı does not match one with i. A case with two accented variants of a table, each with its own memo file, would confirm that ownership still separates them. That last case needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-
-#include "tk/strings.h"
+#include <string_view>
+
 #include "tk/system.h"
 
 namespace {
+
+// Letters beyond ASCII that have a lower-case form: every `step`-th character
+// from `first` to `last` has it `offset` characters further on. All of them,
+// and their lower-case forms, take two bytes in UTF-8. The Turkish dotted and
+// dotless i are left out: they are not case variants of each other.
+struct case_range {
+  int first, last, step, offset;
+};
+
+constexpr case_range case_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last one takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lower_of(int code) {
+  for (const case_range& r : case_ranges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.offset;
+  }
+  return code;
+}
 
 bool is_file(const std::string& path) { return tk_entry_of(path) == tk_entry_kind::file; }
 
@@ -22,6 +67,40 @@
 }
 
 std::string_view ext_part(std::string_view name) { return name.substr(stem_part(name).size()); }
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 1
+// for a byte that starts no complete character.
+std::size_t character_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// A file name in lower case; two names are equal ignoring case when these
+// are equal. ASCII and bytes that are not UTF-8 follow the current locale.
+std::string fold_case(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t size = character_size(name);
+    if (size == 1) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    } else if (size == 2) {
+      const int code = lower_of((name[0] & 0x1F) << 6 | (name[1] & 0x3F));
+      folded += static_cast<char>(0xC0 | code >> 6);
+      folded += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      folded += name.substr(0, size);
+    }
+    name.remove_prefix(size);
+  }
+  return folded;
+}
 
 // The case an extension is written in: 0 lower, 1 upper, 2 mixed or none.
 int letter_case(std::string_view ext) {
@@ -34,7 +113,7 @@
 }
 
 // How closely the companion file name `companion` is spelled like the table
-// file name `table` (both already equal ignoring case, up to extensions).
+// file name `table` (both already equal by fold_case, up to extensions).
 int closeness(std::string_view table, std::string_view companion) {
   constexpr int same_stem = 2, same_extension_case = 1;
   int score = 0;
@@ -64,10 +143,11 @@
 std::vector<std::string> dbf_matching_files(const std::string& folder,
                                             const std::string& file_name) {
   std::vector<std::string> names;
+  const std::string folded_name = fold_case(file_name);
   std::vector<std::string> entries;
   tk_list_folder(folder, entries);  // a folder read part-way offers what it gave
   for (std::string& entry : entries) {
-    if (tk_iequals(entry, file_name) && is_file(join(folder, entry))) names.push_back(std::move(entry));
+    if (fold_case(entry) == folded_name && is_file(join(folder, entry))) names.push_back(std::move(entry));
   }
   // The folder's order is the file system's: rank the names so that every
   // look-up answers the same file.
